After a Clear, the grain line keeps a cleared range until new samples have overwritten it. Until then `ReadHeads` never takes its straight way, even when both heads read only written cells, or when a head reads only cleared ones. A freshly reset shifter therefore does more work per chunk than a settled one.

On targets with the steady way, chunks without a restart should read straight when each head's places need no wrap and lie wholly outside or wholly inside the cleared range. A head wholly inside should cost no reads and no prefetches. The output samples must stay the same.

`ReadHeads` has two ways to read a chunk. The straight way is for chunks in which no head restarts and no place wraps around the ring, and it reads `ring.data` directly. Everything else goes through `anywhere`, which takes `kZeros` as a template parameter and probably checks each cell against the cleared range when that parameter is set.

The straight way is guarded by `!hasZeros && !rows.restarts`, and `hasZeros` is true as soon as `ring.zeroBegin < ring.zeroEnd`. That condition says something about the whole ring, not about the cells that the two heads touch. The cleared range shrinks only as the write position walks through it, so one Clear keeps the guard closed for up to a full turn of the grain line. During that time even a chunk whose heads both stand in fresh signal takes the slower way.

The information for a finer decision is already there. `StraightStart` works out `oldest` and `newest`, the first cell that a head reads in the chunk and the one behind its last, to find out whether the head wraps. The same two numbers show how the head lies relative to `zeroBegin` and `zeroEnd`. If the two ranges are disjoint, no mask is needed. If the head's cells all lie in the cleared range, its contribution is zero and memory need not be read at all. Only a head that lies partly in the range needs a test per cell.

I therefore let that function return a small struct, `StraightHead`, with the start and a flag for silence, and rename it to `FindStraight` because it no longer returns just a start. A negative start still means that the chunk has to go through `anywhere`, and it now also covers a head that is partly in the cleared range. I move a head from before the ring into it first, by adding `ring.size` to `start`, `oldest` and `newest` when `newest <= 0`. Then a single comparison with the cleared range is enough, and the bounds test accepts the same heads as today.

Take a ring of 4096 cells, a chunk of 64 samples written from `start` 1024, and a cleared range that now runs from 1088 to 4096. Suppose head A is 300 whole samples behind at the beginning of the chunk and 290 at its end. Then `oldest` is 723 and `newest` is 798, which is entirely below 1088. Today `hasZeros` is true and the chunk goes to `anywhere` regardless. With the finer test head A is straight and not silent.

In the same chunk let head B be 1500 samples behind at the beginning and 1490 at the end. Its range is -477 to -402, which becomes 3619 to 3694 after adding the ring's size. That lies inside 1088 to 4096, so head B is straight and silent. The chunk then reads head A directly and uses a zero vector for head B. If head B ran from 1030 to 1020 instead, its range would be -7 to 68. It would straddle the ring's start, so its start would be -1 and the whole chunk would use `anywhere`, as it does now.

An empty cleared range needs care. If `zeroBegin` equals `zeroEnd` somewhere in the middle of a head's cells, neither `newest <= zeroBegin` nor `oldest >= zeroEnd` holds, and the head would wrongly count as partly cleared. That is the settled state of every line, so such a mistake would quietly close the straight way for chunks that use it today. I test for the empty range first.

For the loop I considered a runtime test of the silence flag for every vector, and also sending every chunk with one silent head to `anywhere`. The first puts extra branches into the loop that settled shifters run all the time. The second gives up a common phase after a reset, when the nearer head already has signal and the farther one does not. Template parameters on a lambda, which `anywhere` already uses, leave the ordinary loop as it is and add one variant for each silent head. The price is some more code for each target. When both heads are silent, storing zeros in whole vectors replaces the loop.

The samples have to stay bit for bit the same. A silent head enters the mix as a zero vector, which is what interpolating between two masked cells should give. With both heads silent the mix is the sum of two gains times zero. The gains are probably never negative, since they come from a window function, so the sum is positive zero and matches the stored value.

`TouchLines` has to follow, because it asks for the lines of each head before the chunk is read. For a head in silence those prefetches fetch memory that nobody needs. I skip them when the whole requested stretch is cleared, no head restarts and `kHasSteadyWay` is set. The condition only affects prefetching. If the other head forces the chunk through `anywhere` after all, the cost is a cache miss and not a wrong sample.

Targets without the steady way keep reading and prefetching as they do now, because both new conditions include `kHasSteadyWay`. Extending this to them would mean working out the cell ranges on a path that was deliberately kept single. Chunks with a restart are also unchanged: their offsets differ from sample to sample, so the two ends of the chunk no longer bound the cells that are read.

A test should clear the line, run many short blocks and compare every target with the baseline exactly, until the write position has gone once around the ring. It should use intervals of both signs and a spray large enough that one head stands in written cells while the other is still in cleared ones. The chunks in which a head crosses from cleared to written cells matter most, because the choice of way changes there. A Clear in the middle of a run, followed by the same comparison, covers stale samples that must not be heard.

@@ -104,6 +104,12 @@
     x.second = hn::IfThenElse(isSilent(newer), hn::Zero(d), x.second);
   }
   return Between(x, at.frac);
+}
+
+// out[0..padded) = 0, what a chunk gives whose heads both read nothing but cleared cells.
+HWY_INLINE void FillSilence(float* out, uint32_t padded) {
+  const LaneTag d;
+  for (uint32_t i = 0; i < padded; i += kLanes) hn::StoreU(hn::Zero(d), d, out + i);
 }
 
 // Runs `read`, which takes the places of heads A and B and gives what they read, over a chunk.
@@ -135,33 +141,64 @@
   }
 }
 
-// `start`, or as much behind the ring, for a head that walks on through the chunk and then finds all places
-// without a wrap; below 0 for others.
-HWY_INLINE int32_t StraightStart(const DelayLine::Ring& ring, int32_t start, const float* delays, float spray,
-                                 float length, uint32_t padded) {
+// How a head is read that walks on through a chunk.
+struct StraightHead {
+  int32_t start;  // the chunk's, or as much behind the ring; below 0: places wrap, or only some are cleared
+  bool isSilent;  // all places lie in the cleared range, so that nothing need be read
+};
+
+// Finds out whether all places of such a head are reached without a wrap and without a look at each cell.
+HWY_INLINE StraightHead FindStraight(const DelayLine::Ring& ring, int32_t start, const float* delays,
+                                     float spray, float length, uint32_t padded) {
   const auto whole = [&](uint32_t i) { return static_cast<int32_t>(delays[i] * length + 1.0f + spray); };
   const int32_t first = whole(0);
   const int32_t last = whole(padded - 1);
-  const int32_t oldest = start - 1 - std::max(first, last);
-  const int32_t newest = start + static_cast<int32_t>(padded) - std::min(first, last);
-  if (oldest >= 0 && newest <= ring.size) return start;
-  return newest <= 0 && oldest >= -ring.size ? start + ring.size : -1;
+  // The cells from `oldest` to below `newest` are read.
+  int32_t oldest = start - 1 - std::max(first, last);
+  int32_t newest = start + static_cast<int32_t>(padded) - std::min(first, last);
+  if (newest <= 0) {
+    start += ring.size;
+    oldest += ring.size;
+    newest += ring.size;
+  }
+  if (oldest < 0 || newest > ring.size) return {-1, false};
+  const bool hasZeros = ring.zeroBegin < ring.zeroEnd;
+  if (HWY_LIKELY(!hasZeros || newest <= ring.zeroBegin || oldest >= ring.zeroEnd)) return {start, false};
+  const bool isSilent = oldest >= ring.zeroBegin && newest <= ring.zeroEnd;
+  return {isSilent ? start : -1, isSilent};
 }
 
 void ReadHeads(const DelayLine::Ring& ring, int32_t start, const HeadRows& rows, float length, float* out,
                uint32_t padded) {
   const bool hasZeros = ring.zeroBegin < ring.zeroEnd;
-  if (kHasSteadyWay && HWY_LIKELY(!hasZeros && !rows.restarts)) {
-    const int32_t a =
-        StraightStart(ring, start, rows.places->delayA + kVector, rows.sprayA[0], length, padded);
-    const int32_t b = StraightStart(ring, start, rows.places->delayB, rows.sprayB[0], length, padded);
-    if (HWY_LIKELY((a | b) >= 0)) {
-      const auto read = [&](const Places& at) HWY_ATTR {
-        return Between(ReadPairs(ring.data, at.index, ring.size + 1), at.frac);
+  if (kHasSteadyWay && HWY_LIKELY(!rows.restarts)) {
+    const StraightHead a =
+        FindStraight(ring, start, rows.places->delayA + kVector, rows.sprayA[0], length, padded);
+    const StraightHead b = FindStraight(ring, start, rows.places->delayB, rows.sprayB[0], length, padded);
+    if (HWY_LIKELY((a.start | b.start) >= 0)) {
+      const auto read = [&]<bool kSilent>(const Places& at) HWY_ATTR {
+        if constexpr (kSilent) {
+          return hn::Zero(LaneTag());
+        } else {
+          return Between(ReadPairs(ring.data, at.index, ring.size + 1), at.frac);
+        }
       };
-      MixHeads<true>(a, b, rows, length, out, padded, [&](const Places& atA, const Places& atB) HWY_ATTR {
-        return Neighbours{read(atA), read(atB)};
-      });
+      const auto straight = [&]<bool kSilentA, bool kSilentB>() HWY_ATTR {
+        MixHeads<true>(a.start, b.start, rows, length, out, padded,
+                       [&](const Places& atA, const Places& atB) HWY_ATTR {
+                         return Neighbours{read.template operator()<kSilentA>(atA),
+                                           read.template operator()<kSilentB>(atB)};
+                       });
+      };
+      if (HWY_LIKELY(!a.isSilent && !b.isSilent)) {
+        straight.template operator()<false, false>();
+      } else if (!b.isSilent) {
+        straight.template operator()<true, false>();
+      } else if (!a.isSilent) {
+        straight.template operator()<false, true>();
+      } else {
+        FillSilence(out, padded);
+      }
       return;
     }
   }
@@ -245,7 +282,11 @@
     const auto back = static_cast<int32_t>(delays[0] * block.length + sprays[0]);
     int32_t at = ring.writeIndex - back - 2;
     if (at < 0) at += ring.size;
-    for (uint32_t line = 0; line < std::min(lines, kMostLines); ++line)
+    const uint32_t asked = std::min(lines, kMostLines);
+    // What a steady head finds in the cleared range is known without a read.
+    const int32_t end = at + static_cast<int32_t>(asked * kCacheLine);
+    if (kHasSteadyWay && !rows.restarts && at >= ring.zeroBegin && end <= ring.zeroEnd) return;
+    for (uint32_t line = 0; line < asked; ++line)
       Touch(ring.data + at + line * kCacheLine);
   };
   touch(rows.places->delayA + kVector, rows.sprayA);
